When a command that prepares a factory transmit or receive test cannot be run, the test is started anyway. The radio is then left running with settings left over from before, even though the caller gets -1. A test that cannot be fully set up or started should leave transmit and receive stopped, including any test already running, and still return -1. Successful tests should behave as they do today.

Both kzr_wifi_rtl_test_tx and kzr_wifi_rtl_test_rx send their setup and their start through iwpriv, which runs every command it is given and only remembers that one failed. In the transmit test, "mp_ctx background,pkt" sits in the same call as "mp_txpower", and nothing looks at failed before that call. In the receive test, "mp_arx start" follows the channel and antenna commands in a single list. A channel, antenna or power command that could not be run therefore never holds back the start. The caller gets -1, but the radio is working on whatever channel or power was set before.

Running the remaining commands after a failure is right for a stop, where skipping the second command could leave something running. It is wrong for a start, because a start is only meaningful after its setup. I therefore leave iwpriv alone and put the distinction into a small helper, start_test. It takes the setup result and the start commands, and it issues the start commands only when the setup ran. Making iwpriv stop at the first failure would be shorter, but it would also change the stop sequence.

Withholding the start is not quite enough. A transmit test runs in the background, so an earlier one may still be on air when the next one fails halfway through its setup, and it would continue with a mixture of old and new settings. On failure, start_test therefore also calls kzr_wifi_rtl_test_stop, which issues "mp_arx stop" and "mp_ctx stop". The same path covers a start that fails itself, for instance when "mp_arx start" runs but "mp_reset_stats" does not, which would leave a receiver counting on top of old statistics. I discard the stop's own result because the answer is already -1.

Take kzr_wifi_rtl_test_tx(13, 1, 1, 10) when the "mp_channel 13" command cannot be run. Today "mp_txpower patha=10,pathb=10" and "mp_ctx background,pkt" still follow, and the result is -1 with the transmitter started. With the new lines the power command still runs, "mp_ctx background,pkt" is not issued, the two stop commands are, and the result is again -1. When every command runs, the same commands go out in the same order and the result is 0. That includes the existing test call kzr_wifi_rtl_test_tx(13, 4, 0, 10), which must return 0: an antenna of 0 skips "mp_ant_tx", and a skipped command does not count as a failure.

A test should make one setup command impossible to run, then check for -1, for the absence of the start command and for the presence of both stops, once for transmit and once for receive. A third case should fail only "mp_reset_stats" and expect the stops after "mp_arx start". One limit remains: kzr_oem_system_call reports a command that could not be run or ended on a signal, not one that ran and exited with an ordinary error status, so a setting the driver itself refuses probably still goes unnoticed. Changing that would alter what counts as a failure for these tests, so I leave it out.

@@ -41,6 +41,16 @@
   return failed ? -1 : 0;
 }
 
+// Starts a test whose setup commands gave `setup_failed`. When one of them or of the start
+// commands could not be run, the radio is stopped instead, an earlier test included: it would go
+// on with settings that are not the ones asked for. 0, or -1 then.
+[[nodiscard]] int start_test(int setup_failed, std::initializer_list<std::string> start) {
+  if (!setup_failed && iwpriv(start) == 0) return 0;
+  // The test failed already; a stop that fails too does not change the answer.
+  (void)kzr_wifi_rtl_test_stop();
+  return -1;
+}
+
 }  // namespace
 
 int kzr_wifi_ftm_test(int step, int antenna, int power) {
@@ -68,15 +78,15 @@
   failed |= iwpriv({"mp_channel " + std::to_string(channel)});
   if (antenna >= 1 && antenna <= 3)
     failed |= iwpriv({std::string("mp_ant_tx ") + kAntennas[antenna - 1]});
-  failed |= iwpriv({"mp_txpower patha=" + std::to_string(power) + ",pathb=" + std::to_string(power),
-                    "mp_ctx background,pkt"});
-  return failed ? -1 : 0;
+  const std::string level = std::to_string(power);
+  failed |= iwpriv({"mp_txpower patha=" + level + ",pathb=" + level});
+  return start_test(failed, {"mp_ctx background,pkt"});
 }
 
 int kzr_wifi_rtl_test_rx(int channel) {
-  return iwpriv({"mp_bandwidth 40M=0,shortGI=0", "mp_channel " + std::to_string(channel),
-                 strcmp(wifi_mod_name, "rtl8189es") == 0 ? "mp_ant_rx a" : "mp_ant_rx ab",
-                 "mp_arx start", "mp_reset_stats"});
+  int failed = iwpriv({"mp_bandwidth 40M=0,shortGI=0", "mp_channel " + std::to_string(channel),
+                       strcmp(wifi_mod_name, "rtl8189es") == 0 ? "mp_ant_rx a" : "mp_ant_rx ab"});
+  return start_test(failed, {"mp_arx start", "mp_reset_stats"});
 }
 
 int kzr_wifi_rtl_test_stop() { return iwpriv({"mp_arx stop", "mp_ctx stop"}); }
